When moving a file into an archive does not succeed, the update fuzz target only checks that the archive is unchanged. A plug-in that loses or damages the user's source file in that case passes unnoticed. The target should report this as a broken promise.

The target calls `PackFiles` with `kPackMoveFiles`, the flag by which a host asks for the sources to be deleted. It then enters the "not added" branch when `result != kResultOk || fuzz::Exists(source)`. That condition is true for any failing result, whether or not the source still exists, and the branch only compares the archive with `before`. The second operand is not even evaluated when the result is an error, so nothing notices a source that has disappeared. That is the worst outcome of a move: the file is neither in the archive nor on disk.

The condition itself sorts the outcomes correctly, because the archive must be unchanged both after an error and after an `kResultOk` that leaves the source in place. Narrowing it would send a failed move to the checks meant for a successful one. I therefore keep the condition and the archive check, and add a second check to the same branch. That check reads the source back and compares it with `kNewContent`. Testing only for existence would miss a source that was truncated or overwritten. The archive check stays first, so an input that already fails there still stops with the same message.

Suppose `PackFiles` returns `kResultBadArchive` (13), the archive is untouched and the source has been deleted. Today the first operand is true, `CheckUnchanged` is satisfied and the run goes on. With the new check, `ReadFile` fails and the target stops with a message that contains result 13. Suppose instead that the result is `kResultOk` and the source is still there but empty. Today that passes as well; with the new check the target reports that the source holds 0 other bytes.

The check should hold for the plug-in as it stands, since a move is only supposed to delete its source once the file is safely in the archive. A successful add never reaches this check, so a source that is rightly deleted raises no false alarm. The regression to pin down is an archive that refuses the add, after which `new.txt` must still be in the source folder with its full content.

@@ -50,6 +50,20 @@
     remove(copy.c_str());
 }
 
+// After a move that did not add the file: the source is still there, whole.
+// Otherwise the user's file would be neither in the archive nor on disk.
+void CheckSourceKept(const std::string& source, int result) {
+    std::string content;
+    if (!fuzz::ReadFile(source, &content)) {
+        fuzz::Fail("%s was not added, but its source is gone or unreadable (result %d)", kNewName,
+                   result);
+    }
+    if (content != kNewContent) {
+        fuzz::Fail("%s was not added, but its source now holds %zu other bytes (result %d)",
+                   kNewName, content.size(), result);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +86,9 @@
         fuzz::Plugin().PackFiles(&path[0], nullptr, &folder[0], &addList[0], kPackMoveFiles);
     if (result != kResultOk || fuzz::Exists(source)) {
         fuzz::CheckUnchanged(archive, before, "adding a file");
+        // An error result says nothing about the source: it may have been
+        // deleted all the same.
+        CheckSourceKept(source, result);
     } else {
         fuzz::CheckUpdated(archive, before.size(), listing.complete, "adding a file");
         // An archive without a name list cannot learn the new name: StormLib
